WritePng compresses the whole image before it writes any of it. On a very large page the compressed data of every band therefore sits in memory at once, and the output file receives nothing until the last band is done. Bands should go into the file in order as they become ready, and their memory should be released. The amount held should depend on the number of threads, not on the number of bands. The PNG bytes must stay the same. Encoding and write failures must still reach the caller with all threads finished, though part of the image may already be in the pending file by then.

WritePng begins its real work with `const std::vector<Band> bands = EncodeImage(img);`. That call returns only when every band has been filtered and deflated, because `EncodeImage` runs `work()`, joins all workers, and only then goes through the results. The signature, IHDR and IDAT chunks are written afterwards. So the compressed stream exists in full, as one `blocks` vector per band, before the file gets its first byte.

For a page with one band this does no harm. The band count grows with the image, though: `BandCount` takes the larger of `ThreadCount()` and `bySize`, capped by `img.height / kMinBandRows`. The peak memory for compressed data therefore follows the size of the page, although the writer needs just one band at a time. The time also adds up badly, since no byte goes to the disc while the threads are busy.

Nothing in the format demands this. The bands are independent, as the comment above `EncodeImage` says, and they are laid down strictly in order. The single value that depends on all of them is the Adler-32, and it belongs after the last band's blocks. It can be combined band by band on the way, so the first band can leave as soon as it is encoded.

I want `EncodeImage` to hand each band's blocks to a callback, on the calling thread and in order, and to free the vector straight after. WritePng passes a lambda that cuts the blocks into IDAT chunks exactly as the present loop does, with the same `kMaxChunk` limit and a fresh start at each band. Chunk boundaries are part of the file's bytes, so keeping the cut per band matters for identical output.

Handing on in order is not enough to bound memory. The present `std::atomic<unsigned> next` lets the workers run as far ahead as they like, and a slow disc would bring back the same pile of finished bands. So I replace the counter with a small `BandQueue` that gives out a band only while it lies fewer than `window` places after the oldest one not yet handed on. The window is `threads * kBandsPerThread`, with two bands per thread, so that a worker which finishes early usually has another band to take.

A dedicated writer thread is the obvious alternative, but it would move the use of `PendingFile` off the caller's thread and add a thread that mostly waits. Letting the calling thread only write would waste an encoder, and with a single thread it would have nobody to encode for it. I keep the calling thread in both roles: it encodes while the oldest band is not ready, and writes as soon as it is. The check happens between bands, so a finished band may wait until the calling thread completes the one it is working on.

The waiting needs a deadlock check. The calling thread waits only when the oldest band is not encoded and no band can be given out. If the oldest band had not been taken, `next_` would equal `oldest_`, the window would have room and the calling thread would take that band itself. So whenever it waits, a worker holds the oldest band and will mark it. Workers wait for room, which comes with each `release()`, or for `stop()`.

As an example, take an image cut into 128 bands on 8 threads. Today all 128 `blocks` vectors are alive when `EncodeImage` returns, and the first IDAT chunk is written after band 127 is done. With a window of 16, bands 0 to 15 can be out at first, and band 16 is given out only after band 0 has been written and released. At most 16 bands hold compressed data at any moment, however many the image has.

At the small end, a one-band image gives `threads` equal to 1, so no worker is started. The calling thread takes band 0, marks it, finds it ready and hands it on with the checksum appended. With two bands on one thread it encodes and writes band 0 before it takes band 1, because the ready check comes first, so it never holds two finished bands.

The checksum starts from 1 now, which is the Adler-32 of no bytes, instead of from `bands[0].adler`. Combining 1 with the first band's value yields that value, so the running result matches the present one. Before the last band is handed on, `PutAdler32` appends the total to its blocks, so those four bytes go through the same chunk cutting as before.

Failures need more care than today. At present the join happens before anything can be rethrown, while the callback may now throw from a file write with workers still running, and destroying a joinable `std::thread` ends the process. The `Workers` struct handles this in its destructor: it stops the queue, which wakes any worker waiting for room, and joins every thread. A worker in the middle of a band finishes that band first. `Workers` is declared after the bands, the queue and the lambdas, so it is destroyed before anything its threads refer to.

A band that could not be encoded is rethrown when its turn comes, so the failure of the lowest-numbered band is still the one reported among encoding failures. What changes is that the signature, IHDR and earlier IDAT chunks may already be in the pending file, and a write failure on an early band is now reported ahead of an encoding failure on a later one. That is safe for the exporters, because a `PendingFile` dropped without `Commit()` removes its temporary and the target is left alone.

All of the queue's state is guarded by one mutex, and the calling thread reads a band's blocks, `adler` and `error` only after seeing it marked under that mutex, so the data is properly published. Locking about four times per band costs next to nothing beside deflating the band. I use `notify_all` when room appears, because a few spurious wake-ups among at most seven workers are cheaper than reasoning about which one must wake. The case where no more threads can be started keeps its present handling, since the threads that exist share the queue.

A test should encode an image with more bands than the window, decode it and compare all pixels, then encode it twice and compare the bytes to show that thread timing does not reach the output. RGBA, RGB and grey inputs each deserve a small image too, since they take the path without workers. A write failure in the middle of a large image would be worth pinning as well, to show that the exception arrives and the call returns, but it needs a way to make the stream fail, which still has to be checked.

@@ -8,12 +8,14 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 // Larger images are cut into more bands than there are threads, each thread taking the next band
 // when it is done, since a page's glyphs may fill its top rows and leave the bottom ones empty.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+// Bands given out per thread and not yet written: enough that a thread seldom waits for the file,
+// and a bound on the compressed data held that does not grow with the number of bands.
+constexpr unsigned kBandsPerThread = 2;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;  // IDAT chunk payload
 
 struct Image {
@@ -196,6 +201,75 @@
   return std::max(1u, std::min(std::max(ThreadCount(), bySize), img.height / kMinBandRows));
 }
 
+// Shares the bands out between the worker threads and the calling thread, which encodes bands too
+// and hands them on in order. A band is given out only while it lies fewer than `window` places
+// after the oldest one not yet handed on, so at most `window` bands hold encoded data at a time.
+class BandQueue {
+ public:
+  BandQueue(unsigned count, unsigned window) : count_(count), window_(window), encoded_(count, false) {}
+
+  // For a worker: the next band to encode, waited for while the window is full; the band count
+  // when no band is left or the queue is stopped.
+  unsigned take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return stopped_ || next_ == count_ || hasRoom(); });
+    return stopped_ || next_ == count_ ? count_ : next_++;
+  }
+
+  // For the calling thread: a band to encode while the oldest one is not ready, or the band count
+  // once it is. Waits for the oldest band only when there is no other band to give out.
+  unsigned takeUntilReady() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!encoded_[oldest_] && hasRoom()) return next_++;
+    ready_.wait(lock, [this]() -> bool { return encoded_[oldest_]; });
+    return count_;
+  }
+
+  void markEncoded(unsigned band) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    encoded_[band] = true;
+    ready_.notify_one();
+  }
+
+  // The oldest band has been handed on: the window moves by one.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++oldest_;
+    room_.notify_all();
+  }
+
+  // Gives the workers no more bands.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  bool hasRoom() const { return next_ < count_ && next_ - oldest_ < window_; }
+
+  const unsigned count_;
+  const unsigned window_;
+  std::mutex mutex_;
+  std::condition_variable room_;   // a worker may take a band, or should end
+  std::condition_variable ready_;  // a band has been encoded
+  std::vector<bool> encoded_;
+  unsigned next_ = 0;    // the next band to give out
+  unsigned oldest_ = 0;  // the next band to hand on
+  bool stopped_ = false;
+};
+
+// The threads that encode beside the calling one; stopped and joined however the image ends, after
+// its last band or by an exception.
+struct Workers {
+  BandQueue& queue;
+  std::vector<std::thread> threads;
+  ~Workers() {
+    queue.stop();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 // Filters the rows [first, last) into `out`, row y at (y - first) * (rowBytes + 1).
 void FilterRows(const Image& img, uint32_t first, uint32_t last, uint8_t* out) {
   const std::size_t stride = img.rowBytes() + 1;
@@ -214,8 +288,8 @@
 // 7.52 MB), about what libdeflate's level 1 gives (7.90 MB) and well below libpng's level 6 (11.4 MB).
 constexpr std::size_t kLargeFilteredBytes = std::size_t{16} << 20;
 
-// One band of rows, filtered and deflated on its own: its blocks, and the Adler-32 of its filtered
-// bytes.
+// One band of rows, filtered and deflated on its own: its blocks (freed once they are handed on),
+// and the Adler-32 of its filtered bytes.
 struct Band {
   uint32_t first = 0;
   uint32_t last = 0;
@@ -260,8 +334,13 @@
 // only on its own and the previous row's pixels, and each band's blocks reach no data of the band
 // before, so the bands are independent. The first band's blocks follow the zlib header; the last
 // band's blocks are followed by the Adler-32 of the whole.
-std::vector<Band> EncodeImage(const Image& img) {
+//
+// `handOn` gets each band's part of the zlib stream, in order and on the calling thread, while
+// later bands are still being encoded. What it throws, and the failure of a band whose turn has
+// come, ends the encoding and is passed on once the workers have been joined.
+void EncodeImage(const Image& img, const std::function<void(const std::vector<uint8_t>&)>& handOn) {
   const unsigned count = BandCount(img);
+  const unsigned threads = std::min(ThreadCount(), count);
   const DeflateEffort effort =
       (img.rowBytes() + 1) * img.height <= kLargeFilteredBytes ? DeflateEffort::kSmallest : DeflateEffort::kFastest;
   std::vector<Band> bands(count);
@@ -270,28 +349,35 @@
     bands[b].last = static_cast<uint32_t>(uint64_t{img.height} * (b + 1) / count);
   }
   PutZlibHeader(bands[0].blocks);
-  std::atomic<unsigned> next{0};
+  BandQueue queue(count, threads * kBandsPerThread);
+  auto encode = [&](unsigned b, std::unique_ptr<uint8_t[]>& buffer) {
+    EncodeBand(img, b + 1 == count, effort, bands[b], buffer);
+    queue.markEncoded(b);
+  };
   auto work = [&] {
     std::unique_ptr<uint8_t[]> buffer;
-    for (unsigned b = next++; b < count; b = next++) EncodeBand(img, b + 1 == count, effort, bands[b], buffer);
+    for (unsigned b = queue.take(); b < count; b = queue.take()) encode(b, buffer);
   };
-  std::vector<std::thread> workers;
+  // Declared after all that the threads refer to, so that they are joined before it goes.
+  Workers workers{queue, {}};
   try {
-    for (unsigned t = 1; t < std::min(ThreadCount(), count); ++t) workers.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) workers.threads.emplace_back(work);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and this one take every band between them.
   }
-  work();
-  for (std::thread& t : workers) t.join();
-  uint32_t adler = bands[0].adler;
-  for (const Band& band : bands) {
+  std::unique_ptr<uint8_t[]> buffer;
+  uint32_t adler = 1;  // of the bands handed on so far; 1 is the Adler-32 of no bytes
+  for (unsigned oldest = 0; oldest < count; ++oldest) {
+    for (unsigned b = queue.takeUntilReady(); b < count; b = queue.takeUntilReady()) encode(b, buffer);
+    Band& band = bands[oldest];
     if (band.error) std::rethrow_exception(band.error);
-    if (&band != &bands[0])
-      adler = static_cast<uint32_t>(
-          adler32_combine(adler, band.adler, static_cast<z_off_t>((img.rowBytes() + 1) * (band.last - band.first))));
-  }
-  PutAdler32(adler, bands.back().blocks);
-  return bands;
+    adler = static_cast<uint32_t>(
+        adler32_combine(adler, band.adler, static_cast<z_off_t>((img.rowBytes() + 1) * (band.last - band.first))));
+    if (oldest + 1 == count) PutAdler32(adler, band.blocks);
+    handOn(band.blocks);
+    std::vector<uint8_t>().swap(band.blocks);  // clear() would keep the memory
+    queue.release();
+  }
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -316,8 +402,6 @@
   const Image img{width, height, bgr, alpha, bgr != nullptr && alpha != nullptr ? 4 : bgr != nullptr ? 3 : 1};
   if (img.rowBytes() + 1 > UINT32_MAX / 2)
     throw std::runtime_error(PngEncodeMessage(file.targetPath(), "image too wide"));
-
-  const std::vector<Band> bands = EncodeImage(img);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -328,13 +412,13 @@
   PutChunk(out, "IHDR", header.data(), header.size());
   file.write(out);
 
-  for (const Band& band : bands) {
-    for (std::size_t at = 0; at < band.blocks.size(); at += kMaxChunk) {
+  EncodeImage(img, [&](const std::vector<uint8_t>& blocks) {
+    for (std::size_t at = 0; at < blocks.size(); at += kMaxChunk) {
       out.clear();
-      PutChunk(out, "IDAT", band.blocks.data() + at, std::min(kMaxChunk, band.blocks.size() - at));
+      PutChunk(out, "IDAT", blocks.data() + at, std::min(kMaxChunk, blocks.size() - at));
       file.write(out);
     }
-  }
+  });
   out.clear();
   PutChunk(out, "IEND", nullptr, 0);
   file.write(out);
